The fuzz target for path rewriting says that a rewrite changes no other file, but it compares only the names on the drive and the bytes of one neighbour, and only after the first rewrite. Damage to any other file passes unseen. Compare the bytes of the other files too, also after repeated rewrites and after list renumbering.

Widening a table field is never fuzzed directly either. For a table input, widen one character field that the input chooses. The table must either read back with that field as wide as asked and the other widths kept, or be refused unchanged.

The target's opening comment promises that the rewrite leaves no file behind but its own and changes no other. The code proves the first half and very little of the second. It takes a set of names with `fuzz::Arbre`, compares it after the first rewrite, and then reads `data/roads.pnt` and expects the bytes "PNT". A set of names says nothing about contents, so any file other than that one can be overwritten without a finding.

Suppose a faulty rewrite of the file under test writes ten bytes into a neighbour such as `maps/page.htm`. Under the present checks the names before and after are the same and `roads.pnt` still holds "PNT", so the input passes. With the bytes compared as well, the two states differ at that name, and the finding's text contains "~maps/page.htm ", because `fuzz::Diferencies` marks a changed file with a tilde.

There is a second hole in when the check runs. For a file that is accepted, the target calls `Reescriu` twice more and compares only the file's own bytes. Except for a `.dva` file, a temporary file left by the second or third pass goes unnoticed in that run. The same holds for the cycled-polygon list, where the tree is compared after the first `ReescriuFitxerDVA` and not after the two that follow it.

The shared header already has what I need. `fuzz::Contingut` maps each name below a folder to its bytes, with folders mapping to an empty text, and `fuzz::Diferencies` describes how two such maps differ. Their keys are the same relative names that `fuzz::Arbre` gives, so comparing the maps still covers files that appear or disappear. That makes the local `Diferencia` redundant, and I replace it instead of keeping two ways to describe a difference.

The file under test needs care, since its bytes are supposed to change. Dropping it from the map would be simplest, but then a rewrite that deletes its own file would no longer show up as a missing name, and the present check does catch that. So `AltresFitxers` keeps the name and empties the bytes. It looks the name up with `find`, because `operator[]` would create the entry and hide exactly that deletion.

The explicit check on `roads.pnt` stays. It compares against a fixed text, whereas the new comparison is against the state at the start of the input, so the two do not say quite the same thing. The snapshot is taken right after the input file is written, at the same point where the set of names is taken today.

The other gap is table widening. `ReescriuCaminsFitxerDBF` has a contract of its own: it rewrites a table with one character field widened and returns 0, or it returns 1 with the table as it was. This target calls it only by way of `ReescriuCaminsFitxer`, if at all, and probably only when a re-pointed path is longer than its field. Random bytes have to produce both a usable table and a matching reference to get there, so a direct call reaches that code far more often. The polygon list already has a direct step of this kind, and I follow its pattern: write the original bytes back, call the function, and check the outcome.

The call should stay within what a caller could sensibly ask. I read the field descriptors first with `LlegeixCampsDBFSimple` and do nothing when the header is refused. From the fields I keep those of type 'C' whose width is above 0 and below 255. A field of width 0 holds no reference to make room for, and one of 255 cannot grow in a `uint8_t`. I take the field number to be the position in `Camps`, counted from zero; that is the natural reading of the declaration, but it still has to be checked against the function itself.

The last byte of the input chooses both the field and the new width, so byte 0 keeps its meaning and existing inputs still select the same kind of file. For a table whose only character field is 10 wide and whose last byte is 7, the new width is 10 + 1 + 7 % 245, which is 18. Today the same input never asks for that. With a field of 254 the remainder is always 0 and the width asked for is 255, so the sum never passes the limit of the type. I considered widening every field in turn, but a header can describe a great many fields, and each widening writes the whole table, which would slow the fuzzer for little gain.

After the call I expect 0 or 1, other files untouched, and on 1 the same bytes as before. On 0 the table must read again with the same number of fields, the chosen one at the width asked and the rest at their old widths. An unreadable result comes back as an empty list, which cannot match the size of the earlier one, since a field was chosen from it. I do not compare the record count: a fuzzed header may claim more records than the file holds, and the declared contract does not say what happens to that number. Field names are left out for a similar reason, as stray bytes in a descriptor may be cleaned on writing.

The cost is more reading for each input, because the whole drive is now read at each comparison. The tree is probably small, and the shared set-up puts it in memory where the machine allows, so I accept that. What remains to confirm is a run over the existing corpus, in particular that nothing on the drive outside the maps folder is legitimately written during a rewrite. The opening comment gains a description of the widening step, so that it keeps matching what the target does.

@@ -2,8 +2,12 @@
 // a table, an HTML page, or polygon or arc documentation): the rewrite
 // leaves no file behind but its own and changes no other, a file it refuses
 // stays as it was, and a file rewritten twice is rewritten again to the same
-// bytes, as is a cycled-polygon list renumbered.
+// bytes, as is a cycled-polygon list renumbered. A table also has one
+// character field widened (the last byte chooses which, and how much): it
+// reads back with that field as wide as asked and the others as they were, or
+// it is refused and stays as it was.
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_comu.h"
@@ -45,22 +49,69 @@
     return taula;
 }
 
-// The names in one tree and not in the other.
-std::string Diferencia(const std::set<std::string>& a, const std::set<std::string>& b)
+// Drive C with the bytes of its files; of the file under test only the name,
+// which must stay there.
+std::map<std::string, std::string> AltresFitxers(const fs::path& cami)
 {
-    std::string d;
-    for (const std::string& n : a)
-        if (!b.count(n))
-            d += "-" + n + " ";
-    for (const std::string& n : b)
-        if (!a.count(n))
-            d += "+" + n + " ";
-    return d;
+    const fs::path unitat = fuzz::Arrel() / "drive_c";
+    std::map<std::string, std::string> fitxers = fuzz::Contingut(unitat);
+    const auto propi = fitxers.find(cami.lexically_relative(unitat).string());
+    if (propi != fitxers.end())
+        propi->second.clear();
+    return fitxers;
+}
+
+void ComprovaAltres(const std::map<std::string, std::string>& abans, const fs::path& cami, const std::string& pas)
+{
+    const std::map<std::string, std::string> despres = AltresFitxers(cami);
+    VX_COMPROVA(despres == abans, pas + " left, took or changed a file: " + fuzz::Diferencies(abans, despres));
 }
 
 int Reescriu(const std::string& nom)
 {
     return ReescriuCaminsFitxer(nom, nom, nom, &Taula(), nullptr, nullptr, nullptr, ReapuntaReferenciaCami);
+}
+
+// The fields of a table; empty when its header is refused.
+std::vector<CampDBFSimple> CampsDeTaula(const fs::path& cami, const std::string& nom)
+{
+    CapcaleraDBFSimple capcalera;
+    std::FILE* f = std::fopen(cami.c_str(), "rb");
+    VX_COMPROVA(f != nullptr, "the table cannot be opened");
+    const int r = LlegeixCampsDBFSimple(f, nom, capcalera);
+    std::fclose(f);
+    return r == 0 ? capcalera.Camps : std::vector<CampDBFSimple>();
+}
+
+// One character field of the table widened, as for a path that does not fit.
+void ComprovaEixamplament(const fs::path& cami, const std::string& nom, uint8_t tria,
+                          const std::map<std::string, std::string>& abans)
+{
+    const std::vector<CampDBFSimple> camps = CampsDeTaula(cami, nom);
+    // A field of no width holds no path, and one of 255 cannot grow.
+    std::vector<size_t> candidats;
+    for (size_t i = 0; i < camps.size(); ++i)
+        if (camps[i].Tipus == 'C' && camps[i].Amplada > 0 && camps[i].Amplada < 255)
+            candidats.push_back(i);
+    if (candidats.empty())
+        return;
+    const size_t camp = candidats[tria % candidats.size()];
+    const int actual = camps[camp].Amplada;
+    const int amplada = actual + 1 + tria % (255 - actual);
+    const std::string original = fuzz::LlegeixFitxer(cami);
+
+    const int r = ReescriuCaminsFitxerDBF(nom, static_cast<uint16_t>(camp), static_cast<uint8_t>(amplada));
+    VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
+    ComprovaAltres(abans, cami, "the widening");
+    if (r != 0) {
+        VX_COMPROVA(fuzz::LlegeixFitxer(cami) == original, "a table refused for widening changed");
+        return;
+    }
+    const std::vector<CampDBFSimple> nous = CampsDeTaula(cami, nom);
+    VX_COMPROVA(nous.size() == camps.size(), "widened, the table has other fields or is refused");
+    for (size_t i = 0; i < nous.size(); ++i)
+        VX_COMPROVA(nous[i].Amplada == (i == camp ? amplada : camps[i].Amplada),
+                    "width of field " + std::to_string(i) + ": " + std::to_string(nous[i].Amplada));
 }
 
 }  // namespace
@@ -79,13 +130,12 @@
     const fs::path cami = maps / ("f." + extensio);
     const std::string original = fuzz::Text(dades + 1, mida - 1);
     fuzz::EscriuFitxer(cami, original);
-    const std::set<std::string> abans = fuzz::Arbre(fuzz::Arrel() / "drive_c");
+    const std::map<std::string, std::string> abans = AltresFitxers(cami);
     const std::string nom = "c:\\maps\\f." + extensio;
 
     const int r = Reescriu(nom);
     VX_COMPROVA(r == 0 || r == 1 || r == -1, std::to_string(r));
-    VX_COMPROVA(fuzz::Arbre(fuzz::Arrel() / "drive_c") == abans,
-                "the rewrite left or took a file: " + Diferencia(abans, fuzz::Arbre(fuzz::Arrel() / "drive_c")));
+    ComprovaAltres(abans, cami, "the rewrite");
     VX_COMPROVA(fuzz::LlegeixFitxer(maps / "data" / "roads.pnt") == "PNT", "another file changed");
     const std::string escrit = fuzz::LlegeixFitxer(cami);
     if (r != 0) {
@@ -98,12 +148,12 @@
         VX_COMPROVA(Reescriu(nom) == 0, "rewritten twice, not three times");
         const std::string tercer = fuzz::LlegeixFitxer(cami);
         VX_COMPROVA(tercer == segon, "rewritten again, it changed:\n" + segon + "\n---\n" + tercer);
+        ComprovaAltres(abans, cami, "the rewrite made again");
     }
     if (extensio == "dva") {
         fuzz::EscriuFitxer(cami, original);
         const int n = ReescriuFitxerDVA(nom);
-        VX_COMPROVA(fuzz::Arbre(fuzz::Arrel() / "drive_c") == abans,
-                    "the list left or took a file: " + Diferencia(abans, fuzz::Arbre(fuzz::Arrel() / "drive_c")));
+        ComprovaAltres(abans, cami, "the list");
         const std::string llista = fuzz::LlegeixFitxer(cami);
         if (n < 0) {
             VX_COMPROVA(llista == original, "a refused list changed");
@@ -113,7 +163,12 @@
             const std::string segona = fuzz::LlegeixFitxer(cami);
             VX_COMPROVA(ReescriuFitxerDVA(nom) == segon, "renumbered again, another count");
             VX_COMPROVA(fuzz::LlegeixFitxer(cami) == segona, "renumbered again, it changed");
+            ComprovaAltres(abans, cami, "the list renumbered again");
         }
+    }
+    if (extensio == "dbf") {
+        fuzz::EscriuFitxer(cami, original);
+        ComprovaEixamplament(cami, nom, dades[mida - 1], abans);
     }
     ReiniciaCauINI();
     return 0;
